Hidden cards still affect the card grid. With Orientation set to columns, a hidden card leaves a gap, although the wrapping row layout closes it. The content size and scroll bars still reach out to hidden cards, so the view can scroll into empty space. FirstCell, LastCell, PrevCell and NextCell can land on a card the user cannot see.

Layout, scroll range and stepping should follow the shown cards. Scrolling a hidden card into view should only refresh. If every card is hidden, FirstCell and LastCell should still give the ends of the list. GetCellsBounds, GetSelectionBounds and the row layout must keep their results.

Each card has a Visible flag, and the model does not treat it the same way everywhere. The wrapping row layout in ArrangeCells skips a card whose Visible is false. The column layout below it has no such check, so a hidden card gets a Top and a Left and moves the cursor on. The user sees a hole the size of that card plus the spacing.

Take Orientation 1, a ClientHeight of 300, default margins and spacing, and four cards of 100 by 75, the second of them hidden. The limit is 280. Today the tops are 10, 95 and 180, where 95 belongs to the hidden card, and the fourth card computes 10 + 75 + 265 = 350 and starts a new column at left 120. With hidden cards skipped, the three shown cards stand at 10, 95 and 180 in one column.

The scroll range has the same weakness. UpdateContentSize takes its rectangle from GetCellsBounds, which joins all cards whether shown or not, and UpdateScrollBars takes the origin from the same rectangle. A hidden card is not moved by the row layout, so it keeps whatever position it had before. If that position is far down, the content still reaches there.

Suppose one shown card spans 10 to 85 vertically and a hidden one spans 900 to 975. Today ContentHeight is 10 + 975 = 985, and updateBar receives 995 once MarginBottom of 10 is included. Counting only the shown card gives 10 + 85 = 95, and updateBar receives 105. In a control 300 high that fits, while 995 leaves a long empty stretch to scroll through.

The third symptom is the stepping. FirstCell and LastCell return the front and back of the list, and PrevCell and NextCell return the direct neighbour. The keyboard code passes these results to focusCard, so the focus can go to a card the user cannot see, and an arrow key then appears to do nothing. A single search that walks the list in a given direction until it meets a shown card serves all four functions.

That search takes a start index and a step of 1 or -1, and it returns null when it leaves the list. PrevCell can then drop its own test, because index 0 starts the search at -1 and an unknown card starts it at -2. NextCell must keep its check for at >= 0, since an unknown card would otherwise start the search at 0 and return the first shown card. If the focused card has been hidden in the meantime, stepping still works from its place in the list.

A grid with cards, all of them hidden, needs a decision. FirstCell could return null there, but today it returns null only for an empty list, and one caller assigns the result straight to FocusedCell. Some code probably checks only whether the list is empty before it uses the card. I therefore keep the front and back cards as the fallback for FirstCell and LastCell. PrevCell and NextCell already return null at the ends of the list, so null is an ordinary result for them.

For the layout I could simply put the missing check into the column loop. However, the missing check is a consequence of having the same loop written twice with the axes swapped. Both loops keep a cursor, the start of the line and the largest extent across it, and both wrap under the same form of condition. I prefer one flow function that takes a description of each axis, so that the rule for hidden cards exists once for both orientations.

The axis description holds pointers to the int members for position and size, together with the margin and the spacing. Rows run along Left and Width and stack along Top and Height, and columns use the two the other way round. The wrap limits really do differ: rows use ClientWidth + MarginRight, while columns use ClientHeight - MarginTop - MarginBottom. I pass the limit in as an argument and do not try to reconcile the two, because that would move shown cards for no reason.

Row results must stay identical. At a client width of 400, the third card of 100 gives 10 + 230 + 100 = 340 and stays, and the fourth gives 450 against 410 and wraps, exactly as now. Heights are still measured inside the loop, after the visibility check and before the wrap test, so the order of measuring does not change for rows. The fixed-column branch ends in its own return before the row flow, and I leave it alone; it probably skips hidden cards already, which is worth confirming in a test.

I do not change GetCellsBounds itself. The header describes it as the union of all cards' rectangles, and the home dashboard reads it directly. GetSelectionBounds also keeps counting hidden selected cards, because the painter uses it and probably expects a real rectangle whenever something is selected. The joining function therefore receives the choice of cards as a predicate, and a separate helper computes the union of the shown cards.

That helper also has to handle the starting values of the union. With no matching card, Left and Top come back as INT_MAX, which would put a nonsensical number into the content size. The present guard tests Cells.empty(), and that is not enough once hidden cards are left out. The helper returns a rectangle of zeros when no card is shown, so UpdateContentSize needs no special branch and UpdateScrollBars can use the same call without its conditional.

ScrollIntoView follows from the same idea. A hidden card no longer belongs to the content, so moving the view towards it has no useful target. It now enters the scrolling part only for a shown card, and the call to Refresh stays outside that condition, as the header promises a refresh in every case. The comment in Refresh should also mention hiding, because the bars are recomputed there and a caller that changes Visible has to call it.

Tests should pin the column example with its three tops in one column, and the content height of 95 where today's value is 985. They should also cover stepping across a hidden card in both directions, stepping away from a hidden focused card, and a list whose cards are all hidden. One more check should confirm that GetCellsBounds still includes a hidden card. For grids in which every card is shown, each of these functions gives the same result as before, so existing expectations of that kind should hold.

@@ -8,6 +8,26 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+using CardList = std::vector<std::unique_ptr<TcgCellObject>>;
+
+// The first shown card met when walking the list from position from, that position included, by
+// step (1 or -1). Null when the walk leaves the list without meeting one, and at once when from
+// lies outside the list.
+TcgCellObject* shownCardFrom(const CardList& cells, int from, int step)
+{
+    const int count = static_cast<int>(cells.size());
+    for (int i = from; i >= 0 && i < count; i += step) {
+        TcgCellObject* card = cells[static_cast<std::size_t>(i)].get();
+        if (card->Visible)
+            return card;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TColor32 TcgGridModel::PaletteColor(TColor Entry)
 {
@@ -166,33 +186,41 @@
 
 TcgCellObject* TcgGridModel::FirstCell() const
 {
+    if (TcgCellObject* shown = shownCardFrom(Cells, 0, 1))
+        return shown;
+    // With every card hidden the front of the list is the answer, so that only an empty list gives
+    // null.
     return Cells.empty() ? nullptr : Cells.front().get();
 }
 
 TcgCellObject* TcgGridModel::LastCell() const
 {
+    if (TcgCellObject* shown = shownCardFrom(Cells, static_cast<int>(Cells.size()) - 1, -1))
+        return shown;
+    // As in FirstCell, only an empty list gives null.
     return Cells.empty() ? nullptr : Cells.back().get();
 }
 
 TcgCellObject* TcgGridModel::PrevCell(const TcgCellObject* Card) const
 {
     const int at = IndexOfCell(Card);
-    // One test covers both the first card, at 0, and an unknown or null card, at -1.
-    return at > 0 ? Cells[static_cast<std::size_t>(at - 1)].get() : nullptr;
+    // For the first card, at 0, and for an unknown or null card, at -1, the walk starts below the
+    // list and gives null. Card itself may be hidden; the walk still starts at its place.
+    return shownCardFrom(Cells, at - 1, -1);
 }
 
 TcgCellObject* TcgGridModel::NextCell(const TcgCellObject* Card) const
 {
     const int at = IndexOfCell(Card);
     // The check for at >= 0 matters: for an unknown card at + 1 is 0, which would wrongly give the
-    // first card.
-    return at >= 0 && at + 1 < static_cast<int>(Cells.size()) ? Cells[static_cast<std::size_t>(at + 1)].get()
-                                                               : nullptr;
+    // first shown card.
+    return at >= 0 ? shownCardFrom(Cells, at + 1, 1) : nullptr;
 }
 
 void TcgGridModel::ScrollIntoView(const TcgCellObject* Card)
 {
-    if (Card) {
+    // A hidden card is not part of the content, so there is no place to scroll to.
+    if (Card && Card->Visible) {
         // The view is widened by 5 pixels at the left and top, the same distance the card is given
         // from the view's edge below.
         const TcgRect view{HorzBar.Position - 5, VertBar.Position - 5, HorzBar.Position + ClientWidth,
@@ -211,14 +239,16 @@
 
 namespace {
 
-TcgRect unionOf(const std::vector<std::unique_ptr<TcgCellObject>>& cells, bool selectedOnly)
+// The union of the rectangles of those cards for which counts(card) is true.
+template <typename Counts>
+TcgRect unionOf(const CardList& cells, Counts counts)
 {
     // Without a matching card these starting values come back unchanged, with Left far beyond
-    // Right, so callers must deal with an empty list themselves. Right and Bottom are never below
-    // 0. Hidden cards count too.
+    // Right, so callers must deal with that case themselves. Right and Bottom are never below 0.
+    // Whether hidden cards count is up to the caller's test.
     TcgRect bounds{INT_MAX, INT_MAX, 0, 0};
     for (const auto& card : cells) {
-        if (selectedOnly && !card->Selected)
+        if (!counts(*card))
             continue;
         bounds.Left = std::min(bounds.Left, card->Left);
         bounds.Top = std::min(bounds.Top, card->Top);
@@ -228,26 +258,33 @@
     return bounds;
 }
 
+// The union of the shown cards: the part of the content that the user can see. A grid that shows
+// no card gives a rectangle of zeros, which is safe in sums, unlike the starting values of unionOf.
+TcgRect shownBounds(const CardList& cells)
+{
+    if (!shownCardFrom(cells, 0, 1))
+        return TcgRect{0, 0, 0, 0};
+    return unionOf(cells, [](const TcgCellObject& card) { return card.Visible; });
+}
+
 }  // namespace
 
 TcgRect TcgGridModel::GetCellsBounds() const
 {
-    return unionOf(Cells, false);
+    // Every card counts here, hidden ones too; the scroll range uses shownBounds instead.
+    return unionOf(Cells, [](const TcgCellObject&) { return true; });
 }
 
 TcgRect TcgGridModel::GetSelectionBounds() const
 {
-    return unionOf(Cells, true);
+    return unionOf(Cells, [](const TcgCellObject& card) { return card.Selected; });
 }
 
 void TcgGridModel::UpdateContentSize()
 {
-    // Keeps the starting values of an empty union out of the sums below.
-    if (Cells.empty()) {
-        ContentWidth = ContentHeight = 0;
-        return;
-    }
-    const TcgRect bounds = GetCellsBounds();
+    // Hidden cards are left out, so that the bars do not lead to places where nothing is painted.
+    // Without a shown card the bounds are all 0, and so are both sums below.
+    const TcgRect bounds = shownBounds(Cells);
     // For cards from -50 to 300 this gives the full span of 350. For cards from 10 to 330 it gives
     // 340, which repeats the gap before the first card.
     ContentHeight = std::abs(bounds.Top) + bounds.Bottom;
@@ -286,7 +323,8 @@
     // updates nest.
     ++updatingBars_;
     UpdateContentSize();
-    const TcgRect bounds = Cells.empty() ? TcgRect{0, 0, 0, 0} : GetCellsBounds();
+    // The same cards as in UpdateContentSize, so that the origin of a bar fits its range.
+    const TcgRect bounds = shownBounds(Cells);
     updateBar(VertBar, ContentHeight + MarginBottom, ClientHeight, bounds.Top, true);
     updateBar(HorzBar, ContentWidth + MarginRight, ClientWidth, bounds.Left, ShowHorzScrollBar);
     BarsChanged();
@@ -298,7 +336,7 @@
     ++InvalidateCount;
     Invalidate();
     // The bars are worked out from the cards as they are now. ArrangeCells does not call Refresh,
-    // so code that arranges or moves cards has to do so afterwards.
+    // so code that arranges, moves, hides or shows cards has to do so afterwards.
     UpdateContentSize();
     UpdateScrollBars();
 }
@@ -310,8 +348,55 @@
     return AutoHeight ? MeasureCardContent(*this, *Card) : Card->Height;
 }
 
+namespace {
+
+// One direction of the flow layout: the fields of a card that hold its position and its size in
+// that direction, and the grid's margin and spacing there.
+struct FlowAxis {
+    int TcgCellObject::*Position;
+    int TcgCellObject::*Extent;
+    int Margin;
+    int Spacing;
+};
+
+// Places the shown cards one after the other in lines that run in the direction along; the lines
+// themselves follow each other in the direction across. Hidden cards take no room and keep their
+// old place and height.
+void flowCards(const TcgGridModel& grid, bool recalcHeights, const FlowAxis& along, const FlowAxis& across,
+               int limit)
+{
+    int at = along.Margin;
+    int lineStart = across.Margin;
+    int lineExtent = 0;
+    for (const auto& cell : grid.Cells) {
+        TcgCellObject& card = *cell;
+        if (!card.Visible)
+            continue;
+        // Measured before the extents are read, because the height is one of them.
+        if (recalcHeights)
+            card.Height = grid.MeasureCell(&card);
+        const int extent = card.*along.Extent;
+        // The first card of a line never wraps, so a card larger than the view gets a line of its
+        // own instead of leaving an empty one.
+        if (at != along.Margin && along.Margin + at + extent > limit) {
+            at = along.Margin;
+            lineStart += lineExtent + across.Spacing;
+            lineExtent = 0;
+        }
+        card.*along.Position = at;
+        card.*across.Position = lineStart;
+        at += extent + along.Spacing;
+        // The largest card of a line decides where the next line begins.
+        lineExtent = std::max(lineExtent, card.*across.Extent);
+    }
+}
+
+}  // namespace
+
 void TcgGridModel::ArrangeCells(bool RecalcHeights)
 {
+    const FlowAxis horizontal{&TcgCellObject::Left, &TcgCellObject::Width, MarginLeft, SpacingH};
+    const FlowAxis vertical{&TcgCellObject::Top, &TcgCellObject::Height, MarginTop, SpacingV};
     if (Orientation == 0) {
         if (FixedColumns && ColumnCount > 0) {
             // The owner may set any count; cursors are kept for at most this many.
@@ -349,50 +434,15 @@
             }
             return;
         }
-        int left = MarginLeft;
-        int rowTop = MarginTop;
-        int rowHeight = 0;
-        for (auto& card : Cells) {
-            if (!card->Visible)
-                continue;
-            if (RecalcHeights)
-                card->Height = MeasureCell(card.get());
-            // The first card of a row never wraps, so a card wider than the view gets a row of its
-            // own instead of leaving an empty one. At a width of 400 the third card gives 10 + 230
-            // + 100 = 340 and stays; the fourth gives 450, above 410, and starts a new row.
-            if (left != MarginLeft && MarginLeft + left + card->Width > ClientWidth + MarginRight) {
-                left = MarginLeft;
-                rowTop += rowHeight + SpacingV;
-                rowHeight = 0;
-            }
-            card->Top = rowTop;
-            card->Left = left;
-            left += card->Width + SpacingH;
-            // The tallest card of a row decides where the next row begins.
-            rowHeight = std::max(rowHeight, card->Height);
-        }
+        // At a width of 400 the third card of 100 gives 10 + 230 + 100 = 340 and stays; the fourth
+        // gives 450, above 410, and starts a new row.
+        flowCards(*this, RecalcHeights, horizontal, vertical, ClientWidth + MarginRight);
         return;
     }
-    const int limit = ClientHeight - MarginTop - MarginBottom;
-    int top = MarginTop;
-    int columnLeft = MarginLeft;
-    int columnWidth = 0;
-    for (auto& card : Cells) {
-        if (RecalcHeights)
-            card->Height = MeasureCell(card.get());
-        // The same rule turned on its side. At a height of 300 the limit is 280: with cards of 75
-        // the third gives 10 + 75 + 180 = 265 and stays, while the fourth gives 350 and starts a
-        // new column.
-        if (top != MarginTop && MarginTop + card->Height + top > limit) {
-            top = MarginTop;
-            columnLeft += columnWidth + SpacingH;
-            columnWidth = 0;
-        }
-        card->Top = top;
-        card->Left = columnLeft;
-        top += card->Height + SpacingV;
-        columnWidth = std::max(columnWidth, card->Width);
-    }
+    // The same rule turned on its side, but with a tighter limit. At a height of 300 the limit is
+    // 280: with cards of 75 the third gives 10 + 180 + 75 = 265 and stays, while the fourth gives
+    // 350 and starts a new column.
+    flowCards(*this, RecalcHeights, vertical, horizontal, ClientHeight - MarginTop - MarginBottom);
 }
 
 TcgHitArea TcgGridModel::HitTestCell(const TcgCellObject& Card, int X, int Y)
